`logUtils::functionName` gets the names of many operator functions wrong. A signature with `operator<<` comes back whole, `operator*` and `operator&` give an empty name, `operator>` and `operator->` keep the return type in front, and `operator bool` or `operator new` lose everything before the last word. An ordinary function such as `my_operator()` is mistaken for a call operator.

These signatures should give the qualified name, as in `ns::operator<<` or `ns::c::operator bool`, also when a blank follows `operator`. Otherwise the log's function column misleads. Names that are already right must stay the same.

`functionName` works in two passes. The forward pass looks for the parenthesis that opens the parameter list and counts template brackets in `angle`, so that a parenthesis inside them is ignored. The backward pass starts at that parenthesis and stops at the first space, `*` or `&` outside brackets. Both passes read single characters, and the characters they react to are also the ones that operator symbols are made of.

The forward pass knows two exceptions: a `<` directly after the word "operator", and the pair `()` directly after it. Both test the eight characters just before the current one. That is enough for `operator<` and `operator()`, but for `operator<<` the second `<` is preceded by "perator<", so it counts as an opening template bracket that nothing closes. The backward pass has no exception at all, so a symbol containing `>`, `*` or `&`, or a blank after "operator", misleads it.

Take "std::ostream& ns::operator<<(std::ostream&, int)". Under the present lines the first `<` is skipped and the second raises `angle` to 1. The parenthesis is then ignored, `open` stays `npos`, and the whole signature is returned. With the new lines the scan recognises the word "operator", steps over both `<` characters and finds the parenthesis with `angle` at 0. The backward pass then starts at the word itself and stops at the space before "ns", which gives "ns::operator<<".

Take "T& ns::ptr::operator*()" as the second example. Today the parenthesis is found, but the first character the backward pass sees is `*`, so `start` equals `open` and the name is empty. For `operator>` the same pass raises `angle` on the `>` and never lowers it, so it runs to the beginning and returns the return type as well. For `operator bool` it stops at the blank and returns just "bool". When the backward pass starts at the word "operator", none of these characters are looked at, and the example gives "ns::ptr::operator*".

I could add more exceptions to each pass, one per symbol, but the backward pass would need them mirrored, and it cannot easily tell a conversion's blank from the blank after a return type. Remembering in the forward pass where "operator" begins solves both problems at once. Everything from that word up to the parenthesis belongs to the name, so `new`, `delete`, literal suffixes and conversion types such as `std::vector<int>` need no rule of their own.

The forward pass then has only a few symbols to care about. A `>` at `angle` 0 is already harmless there, so `operator->`, `operator>>` and the tail of `operator<=>` need no treatment. That leaves a leading `<`, the doubled `<<` and the pair `()`. The doubled form is ambiguous, because "operator<<int>(int)" is `operator<` with template arguments, and the present code handles it correctly. I therefore take `<<` as the shift symbol only when a parenthesis, another `<`, `=` or a blank follows, and otherwise step over a single `<`.

The eight-character test has another weakness: it does not check that "operator" is a whole word. For "void my_operator()" it takes the only parameter list for the call symbol, skips it, finds no other parenthesis and returns the full text. The new check requires that no letter, digit, underscore or non-ASCII byte touches the word on either side, so this signature gives "my_operator". I also let blanks stand between the word and its symbol. "void c::operator ()(int)" yields an empty name today and then yields "c::operator ()", with the blank kept as the signature has it.

An operator can also appear inside template arguments, as in a function template that takes a pointer to `operator<`. The present code skips that `<` at any bracket depth, so I keep skipping at any depth, but I record the position only when `angle` is 0. Otherwise an operator in an argument would be taken for the function's own name. A conversion to a function pointer type has a parenthesis inside the type itself. The scan still stops there, and I leave that rare form alone.

The function's result type and its handling of text without a parameter list do not change. Callers notice only different names for the affected signatures. Log lines fit the function into a fixed 50-character column that keeps the end, so a whole signature there shows mostly parameters, and an empty name shows nothing. The comments above the function and above the backward scan need adjusting, because the scan no longer always starts at the parenthesis.

Tests should pin `operator<<`, `operator<<=`, `operator>`, `operator->`, `operator*`, `operator&`, `operator new` and `operator bool`, each with a return type or qualification where it has one. They should also hold "operator<<int>(int)", "operator()(int)" and "static T ns::f()" to the results they give now, and include "void my_operator()" for the word check. A class template such as "bool ns::c<int, int>::operator==(int)" is worth adding too, since it shows that the backward pass still steps over brackets and the blank inside them when it starts at the word.

@@ -26,6 +26,37 @@
 zv::directory& rootOverride() {
     static zv::directory dir;
     return dir;
+}
+
+// A character of an identifier; every byte outside ASCII counts as one.
+bool isNameChar(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_' ||
+           static_cast<unsigned char>(ch) >= 0x80;
+}
+
+// True when the word "operator" begins at `pos`, and not as a part of a longer name such as
+// "my_operator".
+bool isOperatorWord(const std::string& text, std::size_t pos) {
+    if (text.compare(pos, 8, "operator") != 0)
+        return false;
+    const std::size_t end = pos + 8;
+    return (pos == 0 || !isNameChar(text[pos - 1])) && (end == text.size() || !isNameChar(text[end]));
+}
+
+// Where the search for the parameter list goes on after the word "operator" at `pos`: behind
+// blanks and behind a "()", "<<" or "<" that belongs to the name.
+std::size_t afterOperator(const std::string& text, std::size_t pos) {
+    const std::size_t i = text.find_first_not_of(' ', pos + 8);
+    if (i == std::string::npos)
+        return text.size();
+    if (text.compare(i, 2, "()") == 0)
+        return i + 2;
+    if (text.compare(i, 2, "<<") == 0) {
+        // "operator<<int>(int)" is operator< with template arguments, not a shift.
+        const char next = text[i + 2];
+        return next == '(' || next == '<' || next == '=' || next == ' ' ? i + 2 : i + 1;
+    }
+    return text[i] == '<' ? i + 1 : i;
 }
 
 zv::string decimal(unsigned long value) {
@@ -170,7 +201,8 @@
 
 // Compiler signatures: "void zv::thread::start(int)", "static T ns::f() [with T = int]",
 // "void __cdecl ns::c::operator()(int)". The name is the word before the
-// parameter list, with its qualification.
+// parameter list, with its qualification. The name of an operator function begins with the
+// qualification of "operator": "ns::c::operator bool() const" gives "ns::c::operator bool".
 zv::string logUtils::functionName(const char* signature) {
     if (signature == nullptr)
         return zv::string();
@@ -181,24 +213,21 @@
         text.resize(with);
     int angle = 0;
     std::size_t open = std::string::npos;
+    // Where the word "operator" of an operator function begins; npos for other functions.
+    std::size_t op = std::string::npos;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
-        if (ch == '<') {
-            // A '<' directly after "operator" is part of the name and not a template bracket.
-            if (i >= 8 && text.compare(i - 8, 8, "operator") == 0)
-                continue;
+        if (isOperatorWord(text, i)) {
+            // Inside template brackets the operator is an argument and not the function itself.
+            if (angle == 0)
+                op = i;
+            i = afterOperator(text, i) - 1; // the loop adds the 1 again
+        } else if (ch == '<') {
             ++angle;
         } else if (ch == '>') {
             if (angle > 0)
                 --angle;
         } else if (ch == '(' && angle == 0) {
-            // In "operator()(int)" the first "()" belongs to the name, so both characters are
-            // skipped.
-            if (i >= 8 && text.compare(i - 8, 8, "operator") == 0 && i + 1 < text.size() &&
-                text[i + 1] == ')') {
-                ++i;
-                continue;
-            }
             open = i;
             break;
         }
@@ -208,10 +237,11 @@
         return zv::string::fromMBCtoWC(text.c_str());
     std::size_t start = 0;
     angle = 0;
-    // Scans back from '(' past template arguments and stops at a space, '*' or '&' outside them:
-    // "static T ns::f()" gives "ns::f", and "void __cdecl ns::c::operator()(int)" gives
-    // "ns::c::operator()".
-    for (std::size_t i = open; i-- > 0;) {
+    // Scans back from '(', or from the word "operator" so that the operator's own characters are
+    // not looked at, past template arguments and stops at a space, '*' or '&' outside them:
+    // "static T ns::f()" gives "ns::f", "void __cdecl ns::c::operator()(int)" gives
+    // "ns::c::operator()", and "T& ns::c::operator*()" gives "ns::c::operator*".
+    for (std::size_t i = op == std::string::npos ? open : op; i-- > 0;) {
         const char ch = text[i];
         if (ch == '>')
             ++angle;
